The conversion tests compare a design before and after the pass under random stimulus, but a failure reports only how many cycles differ. Whoever debugs a wrongly built memory must find the cycle and the pin by hand. The comparison also passes when nothing ever reaches the outputs, so a run that is too short proves nothing. A failing comparison should name the first differing cycle, the pins that differ in it and their values on both sides. It should also fail when an output pin keeps one value throughout. Show that it notices both situations.

The helper `mismatches` runs two `ATOM_CYCLE_EVAL` instances on the same random inputs and returns `bad`, the number of cycles in which the two output maps differ. Each caller then writes `EXPECT_EQ(mismatches(...), 0)`. When that fails, gtest prints a number and nothing about where the difference lies, although the loop holds the cycle number `c` and both maps `oa` and `ob` at the moment it finds one.

That information matters for this pass. An addressing error in the memory, a lost clock enable and two swapped data columns all give some non-zero count. The first differing cycle and the pins involved tell them apart much better: one pin wrong suggests one column, while all the pins wrong from the same cycle suggest the shared address columns.

The second weakness is that a count of 0 can mean very little. The evaluator starts all state at 0, so the output of a chain of 20 registers shows 0 until the first input has travelled through it. Take the four chains of length 20 with a run of 20 cycles. The outputs are sampled before the clock edge, so cycles 0 to 19 show 0 on each output pin. The present loop returns 0 for any second netlist whose outputs also stay at 0 that long, and the test passes. The cycle counts in use, from 300 to 600, are well above the chain lengths, but nothing in the helper checks that.

I make the helper return a `testing::AssertionResult` and call it `same_outputs`, since it no longer returns a count. The callers then use `EXPECT_TRUE`, and gtest prints the attached message on failure. The alternative is to keep the `int` and add a `std::string*` for a report, but then each of the six callers has to declare a string and stream it into its assertion. A bare `ADD_FAILURE` inside the loop would print once for each bad cycle, and it would rule out a test that expects the comparison to fail.

The message keeps the total, because a difference in a few cycles and one in half of them point to different faults. It adds the text for the first bad cycle only, as later differences usually follow from the first. For example, if one output is 1 in the reference and 0 in the converted design at cycle 37 and nowhere else in 400 cycles, the present assertion shows only that 1 is not 0. The new message says that 1 of 400 compared cycles differ, first cycle 37, followed by the pin name with `1 before, 0 after`.

The two maps need not have the same keys. The existing size check catches unequal counts but not a renamed pin, which `oa != ob` detects without saying why. So `pin_differences` goes over the names of both maps and writes `absent` for a side that lacks the pin. Merging with `insert` keeps one entry per name, and the values are then looked up in each map separately, so the merged values themselves do not matter.

For the outputs that never move, I keep a map `steady`, filled from the reference in the first compared cycle. In each compared cycle a pin leaves the map as soon as the reference shows a value other than the recorded one. Whatever is left at the end has kept a single value, and the comparison fails and lists those pins with that value. Only the reference needs watching, because a difference on the other side is already counted in `bad`. `std::erase_if` on a map needs C++20, which the host headers already rely on through `std::span`.

The order of the two verdicts matters. A real difference is reported first, because it is the more useful news, and a pin stuck on one side would otherwise hide it. The warmup keeps its meaning: cycles before it are simulated and their map sizes compared, but they neither count as differences nor affect `steady`. A netlist without output pins would leave `steady` empty and look fine, so I expect a non-empty output map when the map is filled.

The checks on `a.ok()`, `b.ok()` and the map sizes stay as `EXPECT_` macros inside the helper instead of becoming part of the returned result. This is deliberate. A caller that expects the comparison to fail must not be satisfied by an evaluator that could not model the netlist. With the macros, such a problem still fails the test whichever way the caller asserts.

The six existing comparisons must keep passing. They already expect 0 differing cycles, so only the new condition can affect them. Their outputs come from register chains fed by random input pins, and even the chain of 70 registers gets 400 cycles, so each output should show both values many times over. The run with the clock enable shifts in about half of its 600 cycles, which is still far more than its chain of 20 needs. The case with the tied clear depends on the evaluator letting those registers take data; its description mentions only the clock enable as a gate, so it probably ignores the clear.

The comparison itself also deserves a test, since the other tests rest on it. I put this at the end of the four-chain test, where the reference is at hand and the design is still set up. A second set of chains with 19 registers instead of 20 gives the same random stream one clock early, so over 400 cycles the comparison must fail. The reference compared with itself for 20 cycles must fail too, this time only because its outputs never leave 0.

I do not assert the exact message text there. It is meant for a person reading a failure, and the cycle it names depends on the random sequence. What has to be pinned down is that both kinds of weak or wrong result are refused, and `EXPECT_FALSE` on the two calls does that.

@@ -60,26 +60,65 @@
   return k;
 }
 
-// Runs both netlists on the same random inputs and counts the cycles, after the first `warmup`,
-// in which any output pin differs.
-int mismatches(CDB_ATOM_NETLIST* before, CDB_ATOM_NETLIST* after, int cycles, int warmup) {
+// The output pins whose values differ between two samples of one cycle, each with both values. A pin
+// that only one side has is listed too, as absent on the other.
+std::string pin_differences(const std::map<std::string, bool>& before, const std::map<std::string, bool>& after) {
+  const auto show = [](const std::map<std::string, bool>& pins, const std::string& name) -> std::string {
+    const auto it = pins.find(name);
+    if (it == pins.end()) return "absent";
+    return it->second ? "1" : "0";
+  };
+  // Only the names of the merged map are used; the values are looked up on each side.
+  std::map<std::string, bool> all = before;
+  all.insert(after.begin(), after.end());
+  std::string text;
+  for (const auto& pin : all) {
+    const std::string old_value = show(before, pin.first), new_value = show(after, pin.first);
+    if (old_value != new_value) text += " " + pin.first + " (" + old_value + " before, " + new_value + " after)";
+  }
+  return text;
+}
+
+// Runs both netlists on the same random inputs and compares their output pins in each cycle after
+// the first `warmup`. A failure gives the number of differing cycles and the first one with its
+// pins. Pins that keep one value throughout are a failure too: a run in which nothing reaches the
+// outputs proves nothing about the memory.
+testing::AssertionResult same_outputs(CDB_ATOM_NETLIST* before, CDB_ATOM_NETLIST* after, int cycles, int warmup) {
   ATOM_CYCLE_EVAL a(before), b(after);
+  // Checked here and not through the result, so that a caller expecting a difference is not
+  // satisfied by a netlist that could not be evaluated.
   EXPECT_TRUE(a.ok()) << a.error();
   EXPECT_TRUE(b.ok()) << b.error();
   // The fixed seed gives the same stimulus on each run. Input names come from the netlist before
   // the pass and are used for both, so the comparison relies on pins keeping their names.
   std::mt19937 rng(7);
   int bad = 0;
+  std::string first;
+  // The reference's pins that still have the value of the first compared cycle.
+  std::map<std::string, bool> steady;
   for (int c = 0; c < cycles; ++c) {
     std::map<std::string, bool> in;
     for (const std::string& name : a.inputs()) in[name] = (rng() & 1) != 0;
     const auto oa = a.cycle(in), ob = b.cycle(in);
     EXPECT_EQ(oa.size(), ob.size());
+    if (c < warmup) continue;
+    if (c == warmup) {
+      EXPECT_FALSE(oa.empty()) << "no output pins to compare";
+      steady = oa;
+    }
+    std::erase_if(steady, [&oa](const auto& pin) { return oa.at(pin.first) != pin.second; });
     // A cycle counts once however many pins differ. The tests here pass a warmup of 0, so the
     // initial memory contents are compared too, not just the steady shifting.
-    if (c >= warmup && oa != ob) ++bad;
-  }
-  return bad;
+    if (oa != ob && ++bad == 1) first = "cycle " + std::to_string(c) + ":" + pin_differences(oa, ob);
+  }
+  if (bad > 0)
+    return testing::AssertionFailure() << bad << " of " << (cycles - warmup) << " compared cycles differ, first " << first;
+  if (!steady.empty()) {
+    std::string names;
+    for (const auto& pin : steady) names += " " + pin.first + "=" + (pin.second ? "1" : "0");
+    return testing::AssertionFailure() << "output pins that never change:" << names;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Members are destroyed from last to first, so the pass goes before the design whose netlist and
@@ -209,7 +248,14 @@
   EXPECT_EQ(test_support::read_file(mif), test_support::read_file(expect));
 
   // The same outputs as the registers had, once the memory has been round once.
-  EXPECT_EQ(mismatches(r.original.get(), n, 400, 0), 0);
+  EXPECT_TRUE(same_outputs(r.original.get(), n, 400, 0));
+
+  // The comparison itself must notice chains that are one register short, and a run that ends
+  // before the first input has passed the 20 registers.
+  CDB_TEST_BUILDER shorter;
+  chains_of(4, 19)(shorter, shorter.input("clk"));
+  EXPECT_FALSE(same_outputs(r.original.get(), shorter.netlist(), 400, 0));
+  EXPECT_FALSE(same_outputs(r.original.get(), r.original.get(), 20, 0));
 }
 
 TEST(ShiftRegisterConversion, ClockEnableIsWiredAndGatesTheMemory) {
@@ -231,7 +277,7 @@
   EXPECT_EQ(columns, 3u + 8);
   // ena is random like the other inputs, so only about half of the cycles shift, hence the longer
   // run.
-  EXPECT_EQ(mismatches(r.original.get(), n, 600, 0), 0);
+  EXPECT_TRUE(same_outputs(r.original.get(), n, 600, 0));
 }
 
 TEST(ShiftRegisterConversion, LongChainsAreCutIntoEqualSubchains) {
@@ -249,7 +295,7 @@
   EXPECT_EQ(count_kind(n, CDB_BASIC_LUTRAM), 6u + 2 * 5);
   // The subchains cover registers 0 to 68, so the last register is the one left over.
   EXPECT_NE(r.design->atom("c0_69"), nullptr);
-  EXPECT_EQ(mismatches(r.original.get(), n, 400, 0), 0);
+  EXPECT_TRUE(same_outputs(r.original.get(), n, 400, 0));
 }
 
 TEST(ShiftRegisterConversion, MultiTapChainBecomesOneMemoryWithAColumnPerTap) {
@@ -271,7 +317,7 @@
   EXPECT_EQ(count_kind(n, CDB_BASIC_LUTRAM), 3u + 2 * 4);
   // Each tap of 16 keeps one register and puts 15 into its column, so 3 of the 48 remain.
   EXPECT_EQ(count_kind(n, CDB_BASIC_FF), 3u);
-  EXPECT_EQ(mismatches(r.original.get(), n, 300, 0), 0);
+  EXPECT_TRUE(same_outputs(r.original.get(), n, 300, 0));
 }
 
 TEST(ShiftRegisterConversion, RegistersWithAClearTiedInactiveAreConverted) {
@@ -285,7 +331,7 @@
       },
       25, {{"phopt_shift_reg_min_register_num", "16"}});
   EXPECT_EQ(r.pass->get_groups_converted(), 1);
-  EXPECT_EQ(mismatches(r.original.get(), r.design->netlist(), 300, 0), 0);
+  EXPECT_TRUE(same_outputs(r.original.get(), r.design->netlist(), 300, 0));
 }
 
 TEST(ShiftRegisterConversion, Family45PutsALockedRoutingRegisterInFrontOfEachColumn) {
@@ -309,7 +355,7 @@
   // front of its data input.
   EXPECT_EQ(extra, 2 + 2 * 4);
   // With the column's registered write port, the data register keeps the timing of the chain.
-  EXPECT_EQ(mismatches(r.original.get(), n, 300, 0), 0);
+  EXPECT_TRUE(same_outputs(r.original.get(), n, 300, 0));
 }
 
 TEST(ShiftRegisterConversion, RefusalsLeaveTheNetlistAsItWas) {
